Failure handling in journalprep is repeated and should be easier to follow. The message for an access list that cannot be made or applied is spelled out twice. Restoring the file after a failed append is split over two routines, each with its own copy of the test-fault check. The log line goes out in two writes, each of which can fail, and main releases the access list on two paths. Each of these should exist in one place, so that a later change cannot miss a copy. Exit codes, message texts and the bytes in the log must stay the same; the line may reach the file in a single write.

What I want to tidy here is the code that runs when something goes wrong. It is correct in the ordinary cases, but several decisions are written down twice, and these paths are rarely exercised. If someone changes one copy and forgets the other, the mistake can go unnoticed for a long time.

The clearest case is the message for exit code 6. PrepareLog and main both build a sentence that starts with "cannot", continues with " (error ", the value of journalprep::lastError and "); nothing was changed", and then both return kExitNoAccessList. Only the middle of the sentence differs: one says which file could not be given its list, the other says that the list for the path could not be made. I put the shared frame and the exit code into ReportNoAccessList, which takes the differing words as its argument.

The texts have to come out character for character as they do now. Take the path C:\logs\activity.log and a lastError of 5 after ApplyWorldAcl fails. The present lines produce "cannot give C:\logs\activity.log its access list (error 5); nothing was changed". With the helper, PrepareLog passes "give C:\logs\activity.log its access list", and the frame around it yields the same sentence. The failure in main works the same way with "make the access list for " and the path. In both cases lastError is a stored variable rather than a fresh GetLastError call, so building the argument string first cannot disturb the number.

The second repetition is in restoring the file. CutBack handles a log that was already there, RemoveOnClose handles one that this run created, and Append chooses between them with log.created. Both functions open with the same JOURNALPREP_TEST_FAULTS block that asks faults::PutBackFails(). The fault really belongs to the act of putting the file back, whichever form that takes, so one check in front of the choice says the same thing with less conditional compilation.

I considered keeping the two functions and adding a small dispatcher that holds the check. That would remove the duplicate block, but it would leave three functions for one short operation, and someone could still call either half directly and bypass the fault. A single PutBack that takes the OpenedLog and the former size is simpler. It has the created flag and the handle at hand, so Append no longer needs to know that there are two ways to restore a file, only whether restoring worked.

Inside PutBack the order matters. The fault check comes first, as it does in both present functions. The created case comes next and returns the result of SetFileInformationByHandle, so a new file never reaches the size comparison. Everything after that is the present CutBack logic for an existing file, including the early success when the size did not change. The comment about a device that takes no data still applies to that part, so I carry it over into the comment of the combined function.

The third point is the line itself. AppendLogLine writes kLogLine and then kLineEnd with two WriteBytes calls, and it measures the first with sizeof and the second with lstrlenA. No other value is ever placed between the two pieces, so the split only adds a second point of failure. I make the line end part of kLogLine. The sizeof expression then gives 16 instead of 14, and one call writes what used to be written as 14 bytes and then 2.

An existing log of 1000 bytes shows that the outcome holds. Suppose that the first write succeeds today and the second fails without storing anything: the file has grown to 1014 bytes, CutBack returns it to 1000, and Append returns kExitNotWritten. If the combined write stops after 14 of its 16 bytes, WriteBytes should report failure, which I still have to confirm in its body. PutBack then finds 1014 instead of 1000, cuts the file back, and the exit code is again kExitNotWritten. When everything succeeds, the log gains the same 16 bytes either way.

There is one difference that can be observed from outside: the line arrives in one write instead of two. Someone reading the log at that moment is less likely to find the text without its line end. I regard that as harmless. A fault setting that limits the number of bytes written should probably cut the line off at the same byte as before, since the total is unchanged.

In main, the failure branch currently reports, calls ReleaseWorldAcl and returns, and the normal path later calls ReleaseWorldAcl again at the end. I declare exitCode before the test, let the failure branch assign it, and move the opening of the log into the else branch. Both paths then reach a single release and a single return. The else branch also replaces the bare block that existed only to limit the lifetime of log, so the handle is still closed before the list is released. The header says that ReleaseWorldAcl accepts slots that are null, so a list that was only partly made is no obstacle at that shared call, just as it is none today.

Some things I deliberately leave as they are. When the end position of the file cannot be obtained, AppendLogLine returns false and Append still goes on to restore the file, exactly as now; changing that would be a change of behaviour and not part of this work. The initial value kExitNotOpened also keeps its meaning: it is what main returns if OpenLog yields no file.

Tests should pin down the results rather than the new structure. A successful run should add exactly "Initialize Log" followed by a carriage return and a line feed. A failed write should give kExitNotWritten both for a new file, which must be gone afterwards, and for an existing one, which must have its former size. With the put-back fault also set, both cases should give kExitNotPutBack, because the single check now covers both. If a failure of ApplyWorldAcl can be provoked, comparing the complete message on standard error would guard the shared wording.

@@ -56,8 +56,8 @@
 // tried again before the run gives up.
 constexpr int kOpenAttempts = 3;
 
-const char kLogLine[] = "Initialize Log";
-const char kLineEnd[] = "\r\n";
+// The line that is appended, its line end included.
+const char kLogLine[] = "Initialize Log\r\n";
 
 // The open log, and whether this run created it.
 struct OpenedLog {
@@ -123,6 +123,14 @@
               &written, nullptr);
 }
 
+// Reports that the access list could not be made or put on the log (`what` says
+// which), with the system error behind it, and gives the exit code for that.
+int ReportNoAccessList(const std::string& what) {
+    Report("cannot " + what + " (error " + std::to_string(journalprep::lastError) +
+           "); nothing was changed");
+    return kExitNoAccessList;
+}
+
 #ifdef JOURNALPREP_TEST_FAULTS
 // The tests' build (journalprep_faults.exe, never installed) fails on purpose
 // where the environment variable JOURNALPREP_FAULTS says: "write=N" lets N
@@ -184,20 +192,25 @@
         journalprep::lastError = GetLastError();
         return false;
     }
-    if (WriteBytes(file, kLogLine, sizeof(kLogLine) - 1) &&
-        WriteBytes(file, kLineEnd, static_cast<DWORD>(lstrlenA(kLineEnd))))
-        return true;
+    if (WriteBytes(file, kLogLine, sizeof(kLogLine) - 1)) return true;
     journalprep::lastError = GetLastError();
     return false;
 }
 
-// Cuts an existing file back to its former size after a failed append. A file
-// whose size did not change needs nothing: a device that takes no data and
-// cannot be cut, for one, is left alone.
-bool CutBack(HANDLE file, DWORD formerSize) {
+// Puts the file back as it was after a failed append. One this run created is
+// marked for removal and goes when its handle closes; one that was there is cut
+// back to its former size. If its size did not change it needs nothing: a
+// device that takes no data and cannot be cut, for one, is left alone.
+bool PutBack(const OpenedLog& log, DWORD formerSize) {
 #ifdef JOURNALPREP_TEST_FAULTS
     if (faults::PutBackFails()) return false;
 #endif
+    HANDLE file = log.file.Get();
+    if (log.created) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                          sizeof(disposition)) != FALSE;
+    }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart == formerSize) return true;
     LARGE_INTEGER former{};
@@ -205,23 +218,11 @@
     return SetFilePointerEx(file, former, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// Marks a file this run created for removal; it goes when its handle closes.
-bool RemoveOnClose(HANDLE file) {
-#ifdef JOURNALPREP_TEST_FAULTS
-    if (faults::PutBackFails()) return false;
-#endif
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                      sizeof(disposition)) != FALSE;
-}
-
 // Appends the line to the open log; after a failure, puts the file back.
 int Append(const OpenedLog& log) {
     DWORD formerSize = 0;
     if (AppendLogLine(log.file.Get(), formerSize)) return kExitAppended;
-    bool putBack =
-        log.created ? RemoveOnClose(log.file.Get()) : CutBack(log.file.Get(), formerSize);
-    return putBack ? kExitNotWritten : kExitNotPutBack;
+    return PutBack(log, formerSize) ? kExitNotWritten : kExitNotPutBack;
 }
 
 // A log this run created has its list already; one that was there is checked
@@ -232,11 +233,8 @@
             Report(path + " is " + found + ", not a plain file; it was left alone");
             return kExitNotPlainFile;
         }
-        if (!journalprep::ApplyWorldAcl(log.file.Get())) {
-            Report("cannot give " + path + " its access list (error " +
-                   std::to_string(journalprep::lastError) + "); nothing was changed");
-            return kExitNoAccessList;
-        }
+        if (!journalprep::ApplyWorldAcl(log.file.Get()))
+            return ReportNoAccessList("give " + path + " its access list");
     }
     return Append(log);
 }
@@ -252,16 +250,11 @@
     // delete it or shut the other accounts out.
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
+    int exitCode = kExitNotOpened;
     if (!journalprep::MakeWorldAcl() ||
         !journalprep::PrepareSecurityAttributes(&descriptor, &attributes)) {
-        Report("cannot make the access list for " + path + " (error " +
-               std::to_string(journalprep::lastError) + "); nothing was changed");
-        journalprep::ReleaseWorldAcl();
-        return kExitNoAccessList;
-    }
-
-    int exitCode = kExitNotOpened;
-    {
+        exitCode = ReportNoAccessList("make the access list for " + path);
+    } else {
         // Closed before the list and the identifiers are released.
         OpenedLog log = OpenLog(path.c_str(), &attributes);
         if (log.file) exitCode = PrepareLog(log, path);
